The drag tests never state where the box should end up for the TopRight, Bottom and BottomLeft handles, with or without a kept aspect ratio. In addition, the rotated Top case passes even if the drag does nothing. Please pin the resulting boxes for those three handles, check size and fixed anchor for them under rotation, and make the rotated Top case prove that the box was resized.

The rotated Top case has a logic hole. It records the canvas position of the middle of the bottom edge, drags Top by -8 and then compares only that anchor. The anchor is exactly the point that must not move, so a drag that does nothing satisfies the check perfectly. With the box 0,0,10,20 at -1.2 radians, the anchor lies at about (14.32, 13.62) before the drag. If `drag_handle` returned at once, it would still lie there afterwards, and both `EXPECT_NEAR` lines would pass. Once the size is also checked, the same no-op leaves a height of 20 where 28 is expected, and the test fails.

The unrotated table has a related gap. Its rows here cover Top, Left and Right, but TopRight, Bottom and BottomLeft have no row that gives an expected box. A mix-up in one of those handles, such as moving the wrong edge, could therefore go unnoticed. I want one free drag and one drag with kept aspect for each. Dragging TopRight by (3, -2) from 0,0,10,10 must give 0,-2,13,10, because only the right and top edges move. Dragging Bottom by (7, 5) must ignore the 7 and give 0,0,10,15.

The rows with kept aspect follow rules that the tests already rely on. The existing Top row grows the width about the centre, so Bottom dragged by 10 at aspect 2 becomes 40 by 20 and spans -15 to 25 in x, with the top edge still at 0. For the corners, the side that is too long for the ratio is the one that shrinks. TopRight dragged to 12 by 20 becomes 12 by 12 and keeps its bottom-left corner, which gives 0,-2,12,10. BottomLeft dragged to 20 by 12 also becomes 12 by 12, this time holding the top-right corner.

For the rotated side I prefer a small table with a loop over three more copies of the existing block, since these cases differ only in handle, drag, anchor and expected size. I store the anchor as a fraction of the box: the same fraction picks the point on the old bounds and again on the new ones, whose local coordinates change when the centre moves. TopRight uses (0, 1), Bottom uses (0.5, 0) and BottomLeft uses (1, 0). Each case must check size and anchor together, otherwise it would repeat the weakness of the Top case. The Bottom case drags inwards by 5, so shrinking under rotation is covered as well, from 20 down to 15.

The header describes `drag_handle` as moving the named edges along the box's own axes while the opposite anchor stays fixed on the canvas, and these expectations are a direct reading of that. The unrotated values are whole numbers, so exact comparison still suits the table, while the rotated checks keep the 1e-4 tolerance. I add the handle number to the loop's failure messages, because otherwise a failure would not say which case broke. No production behaviour needs to change.

@@ -133,6 +133,12 @@
         {TransformHandle::Left, 4, 9, false, 1, {4, 0, 10, 10}},
         {TransformHandle::Right, 10, 0, true, 1, {0, -5, 20, 15}},       // height grows about the centre
         {TransformHandle::Top, 0, -10, true, 2, {-15, -10, 25, 10}},     // width grows about the centre
+        {TransformHandle::TopRight, 3, -2, false, 1, {0, -2, 13, 10}},
+        {TransformHandle::TopRight, 2, -10, true, 1, {0, -2, 12, 10}},   // dragged 12 x 20 -> 12 x 12
+        {TransformHandle::Bottom, 7, 5, false, 1, {0, 0, 10, 15}},
+        {TransformHandle::Bottom, 0, 10, true, 2, {-15, 0, 25, 20}},     // width grows about the centre
+        {TransformHandle::BottomLeft, -4, 6, false, 1, {-4, 0, 10, 16}},
+        {TransformHandle::BottomLeft, -10, 2, true, 1, {-2, 0, 10, 12}},  // dragged 20 x 12 -> 12 x 12
         {TransformHandle::Inside, 3, -2, true, 5, {3, -2, 13, 8}},       // no aspect rule for a move
         {TransformHandle::Rotate, 3, 3, false, 1, {0, 0, 10, 10}},
         {TransformHandle::None, 3, 3, false, 1, {0, 0, 10, 10}},
@@ -196,9 +202,34 @@
         const PointF before = on_canvas(s, 5, 20, -1.2f);
         s.drag_handle(h(TransformHandle::Top), 0, -8, false, 1);
         const ShapeBox b = s.normalized_bounds();
+        // The anchor also stays put when nothing is dragged, so the size has to be checked too.
+        EXPECT_NEAR(b.x2 - b.x1, 10.0f, 1e-4f);
+        EXPECT_NEAR(b.y2 - b.y1, 28.0f, 1e-4f);
         const PointF after = on_canvas(s, (b.x1 + b.x2) * 0.5f, b.y2, -1.2f);
         EXPECT_NEAR(after.x, before.x, 1e-4f);
         EXPECT_NEAR(after.y, before.y, 1e-4f);
+    }
+    struct Case {
+        TransformHandle handle;
+        float dx, dy;
+        float ax, ay;  // the anchor as a fraction of the box, 0,0 being its top-left corner
+        float width, height;
+    };
+    const Case cases[] = {
+        {TransformHandle::TopRight, 4, -6, 0, 1, 14, 26},
+        {TransformHandle::Bottom, 0, -5, 0.5f, 0, 10, 15},
+        {TransformHandle::BottomLeft, -4, 6, 1, 0, 14, 26},
+    };
+    for (const auto& c : cases) {
+        VectorShape s = rect(0, 0, 10, 20, 2.1f);
+        const PointF before = on_canvas(s, 10 * c.ax, 20 * c.ay, 2.1f);
+        s.drag_handle(h(c.handle), c.dx, c.dy, false, 1);
+        const ShapeBox b = s.normalized_bounds();
+        EXPECT_NEAR(b.x2 - b.x1, c.width, 1e-4f) << "handle " << int(h(c.handle));
+        EXPECT_NEAR(b.y2 - b.y1, c.height, 1e-4f) << "handle " << int(h(c.handle));
+        const PointF after = on_canvas(s, b.x1 + (b.x2 - b.x1) * c.ax, b.y1 + (b.y2 - b.y1) * c.ay, 2.1f);
+        EXPECT_NEAR(after.x, before.x, 1e-4f) << "handle " << int(h(c.handle));
+        EXPECT_NEAR(after.y, before.y, 1e-4f) << "handle " << int(h(c.handle));
     }
 }
 
